The documentation picture tool can claim success it has not had. When `game-window.png` cannot be saved, it still prints that both pictures were written. When one of the two differences is not marked as found, it saves the wrong picture and exits 0. A missing temporary folder goes unnoticed, and a level or settings file that cannot be stored completely is either missed or ends the run without a word. The tool should report each of these on stderr, exit with 1, and leave an existing `game-window.png` alone when the finds are wrong, so that the README never gets a misleading screenshot.

The clearest fault is at the end of `main`. The result of saving the grabbed window goes into `ok`, but the `std::printf` that follows does not look at it. With `out` equal to `docs` and a `game-window.png` that cannot be written, the present lines print "Wrote docs/levels.png and docs/game-window.png" and then return 1. The text and the exit code contradict each other, and a person reading the terminal believes the text. With the new lines, the same run prints "Cannot write docs/game-window.png" on stderr, prints no success line and returns 1.

The second fault is quieter. The picture is meant to show two differences already found, and the loop presses the regions at indices 0 and 2. If either region pointer is null, the loop simply continues, and a press that has no effect is not noticed either. Suppose `regions[2][0]` is null: today one difference is found, the picture is saved, and the tool returns 0. Afterwards the count is 1 where 2 is wanted, so the tool says so on stderr and returns 1.

I compare `game->round.foundCount()` with the number of presses instead of turning the `continue` into an error. A null check covers only one cause, whereas the count also catches a press that reaches a region but is not accepted as a find. `Round` exposes that count publicly, and `round` is a public member of `GameWindow`, so nothing outside this program has to change. I put the indices into a small vector, `toFind`, so that the expected number comes from the same list as the presses. The null check stays, because sending an event to a null region would still be wrong.

The count is read just before the grab, after the loop that lets the game clock tick. That way it describes the state the picture is taken in. The grab has to happen while the window exists, but saving does not, so I keep the pixmap, then hide the window, reset `program` and clear the executable folder as the code does now. Only then do I judge the result. Both failure returns therefore come after the same orderly teardown as a good run, and a picture with the wrong number of finds never replaces the one already in the output folder.

The temporary files have a related problem. Both writes are checked with `< 0`, which misses a short write. It also misses an error that appears only when the buffer is emptied: the settings record is 4 bytes, so `QFile` normally just buffers it, and `write` returns 4 even on a full disk. The failure then surfaces in `close()`, whose outcome nobody examines. The game would go on to run with an incomplete settings file or level, and the screenshot would show whatever came of that.

A small helper, `storeFile`, handles both files. It requires the file to open, the written count to equal `bytes.size()`, and `flush()` to succeed. When any of these fails it names the path on stderr, which also fixes the bare `return 1` that leaves the user guessing. I considered repeating the longer condition at both places, but then the two copies and their messages could drift apart. `QSaveFile` would be more than is needed, since these files live in a throwaway folder and no earlier version has to be protected.

`QTemporaryDir` can fail as well, and the present code never asks. Its `path()` is then empty, so `QDir(folder.path())` refers to the current directory. The tool would create `DATA` there and write its level and `settings.dat` beside it, quite possibly inside the source tree. Checking `isValid()` straight after construction stops this before anything is created, and `errorString()` supplies the reason. I leave the `mkpath` call for `DATA` unchecked, because if that folder is missing, storing the level fails on opening and the message names the full path.

A good run behaves as before: the same success line, exit code 0 and the same picture. The success line is now reached only when the game window picture has been saved. One limit remains. If the second picture fails, `levels.png` has probably been replaced already, because it is made first. I accept that, since the sheet is valid on its own and the exit code tells the caller that the set is incomplete.

A test should run the tool into a folder where `game-window.png` already exists as a directory, then expect exit code 1, the path on stderr and no "Wrote" on stdout. A run with the temporary location pointing at an unwritable place should exit with 1 and leave no `DATA` in the working directory. A normal run should still return 0 and produce both pictures. The wrong count of finds is harder to provoke from outside, so a temporary index beyond the level's differences in `toFind` is enough to check that branch by hand.

@@ -19,6 +19,21 @@
 
 using namespace levelgen;
 
+namespace {
+
+// Stores all of `bytes` in the file; when it cannot, names the file on stderr.
+bool storeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // The flush shows a failure that the buffered write does not.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -36,24 +51,25 @@
 
     // The game window on a Balaton level, two differences already found.
     QTemporaryDir folder;
+    if (!folder.isValid()) { // its path is empty then: the files would go to the current folder
+        std::fprintf(stderr, "Cannot make a temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     QDir(folder.path()).mkpath(QStringLiteral("DATA"));
     platform::setExeDir(folder.path() + QLatin1Char('/'));
     const int shown = 2;
     // Stored under its own number and reached by the player, so the caption
     // over the pictures names the level they show.
-    QFile level(levelPath(QDir(folder.path()).filePath(QStringLiteral("DATA")), shown));
-    if (!level.open(QIODevice::WriteOnly) || level.write(generateLevel(shown).record) < 0)
+    if (!storeFile(levelPath(QDir(folder.path()).filePath(QStringLiteral("DATA")), shown),
+                   generateLevel(shown).record))
         return 1;
-    level.close();
     players::SettingsRecord settings; // no music: the pack ships none here
     settings.sound = false;
     settings.precise = true;
     settings.music = false;
     settings.shadow = false;
-    QFile f(QDir(folder.path()).filePath(QStringLiteral("settings.dat")));
-    if (!f.open(QIODevice::WriteOnly) || f.write(players::encodeSettings(settings)) < 0)
+    if (!storeFile(QDir(folder.path()).filePath(QStringLiteral("settings.dat")), players::encodeSettings(settings)))
         return 1;
-    f.close();
     auto program = std::make_unique<app::App>();
     program->buildAllWindows();
     GameWindow* game = program->gameWindow();
@@ -66,7 +82,8 @@
     program->players().select(1);
     game->show();
     QApplication::processEvents();
-    for (int k : {0, 2}) {
+    const std::vector<int> toFind = {0, 2}; // the differences the picture shows as found, from 0
+    for (int k : toFind) {
         platform::Shape* region = game->regions[std::size_t(k)][0];
         if (!region)
             continue;
@@ -78,10 +95,21 @@
     clock.start();
     while (clock.elapsed() < 1300)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-    const bool ok = game->grab().save(QDir(out).filePath(QStringLiteral("game-window.png")));
+    // Taken while the window is there, saved only when it shows the finds.
+    const int found = game->round.foundCount();
+    const QPixmap picture = game->grab();
     game->hide();
     program.reset();
     platform::setExeDir(QString());
+    if (found != int(toFind.size())) {
+        std::fprintf(stderr, "The game window shows %d differences found, not %d\n", found, int(toFind.size()));
+        return 1;
+    }
+    const QString picturePath = QDir(out).filePath(QStringLiteral("game-window.png"));
+    if (!picture.save(picturePath)) {
+        std::fprintf(stderr, "Cannot write %s\n", qPrintable(picturePath));
+        return 1;
+    }
     std::printf("Wrote %s/levels.png and %s/game-window.png\n", qPrintable(out), qPrintable(out));
-    return ok ? 0 : 1;
+    return 0;
 }
